The server's creatures take turns between three ways of moving, and each way gets its tree from the config. There is no way to run the server with only some of them: if one tree path is left empty, the turn stays at that way and the creatures after it stand still too.

Leaving a way's tree path empty should switch that way off, with a log line saying so, and the creatures should be shared among the remaining ways in the usual order. If no path is set, one warning for the whole setup is enough. With all three paths set, the distribution must stay as it is.

Setup gives each creature the way `ECreatureMoveWay(Index % NumCreatureMoveWays)`, so all three ways are always in the rotation. StartWay then derives a config key from the way, reads the path with `GConfig->GetString` and goes on with whatever it got, including an empty string. Nothing distinguishes "this way is not wanted" from "this tree is broken". Someone who wants to compare only two of the ways, or to run just the grid, has no setting for it.

Emptying a key looks like the natural way to do it, but today it does harm. An empty path probably fails to load, StartWay then returns false, and Setup leaves the creature out. As the comment above the assignment says, `Index` counts only creatures whose tree started, so the next creature is offered the same way again. The rotation therefore never gets past a way that cannot start.

Take seven creatures, all with a controller and a navigation component, and an empty `GridMoveBehaviorTree`. Under the present lines the first creature gets way 0 and starts, and `Index` becomes 1. The second gets way 1, which has no tree, and is left out. `Index` is still 1, so creatures three to seven are offered way 1 as well. One creature walks and six stand still, although the trees of ways 0 and 2 are fine. With the new lines the ways in use are 0 and 2, and the seven creatures get 0, 2, 0, 2, 0, 2, 0: four by the engine's behaviour tree and three by the state tree.

I let the existing keys carry the option instead of adding a separate key that lists the ways. A second key could contradict the first three, and it would need its own names and parsing for the ways. An empty path has no useful meaning today, so giving it this one takes nothing away from a working setup. A key that is missing altogether should behave the same, because `Path` starts out empty and `GetString` probably leaves it alone when it finds nothing.

Another possibility is to let a creature try the next way whenever its tree does not start. I decide against that because it would hide mistakes: a mistyped path would quietly shift creatures to the other ways, and the comparison between ways would be skewed. A path that is set but wrong therefore keeps its present treatment, with the creature left out and its turn not used up. Only an empty path counts as a deliberate choice.

Both Setup and StartWay now need the path of a way, so the mapping from way to key moves out of StartWay into `TreeKeyOf`, and the config read goes into `TreePathOf`. The key names stay exactly as they are, since existing config files use them. StartWay keeps `Key` and `Path` as locals, so the code after them can go on using both names. Setup collects the ways with a non-empty path into a local array before the creature loop and logs each way that is off together with its key and section, so that a forgotten key can still be found in the log.

The array can end up empty, and `Index % Ways.Num()` would then divide by zero. Setup therefore warns once and returns before the loop. That replaces the separate warnings the creatures would otherwise cause, and it also means that Setup does not reach its closing log line in this case. The server calls LogSummary on the walker object later, and with no walkers that should simply report zeros. With all three paths set, the array holds 0, 1, 2 in enum order, so `Ways[Index % Ways.Num()]` gives the same result as the old expression.

A test should pin the unchanged case first: seven creatures that can all start, with three paths set, give 3, 2 and 2 per way. With the middle path empty, the same seven should give 4, 0 and 3, and `GetNumWalkers` should return 7. With all paths empty it should return 0 without a crash. A path that is set but names no existing tree should still leave its creature out, so that the difference between off and broken stays fixed.

@@ -32,6 +32,22 @@
 {
 	namespace
 	{
+		// The config key that names the tree of a way.
+		const TCHAR* TreeKeyOf(ECreatureMoveWay Way)
+		{
+			return Way == ECreatureMoveWay::EngineBehaviourTree ? TEXT("EngineMoveBehaviorTree")
+				: Way == ECreatureMoveWay::GridBehaviourTree	? TEXT("GridMoveBehaviorTree")
+																: TEXT("GridPathStateTree");
+		}
+
+		// The asset path of a way's tree. Empty when the config names none, which turns the way off.
+		FString TreePathOf(ECreatureMoveWay Way)
+		{
+			FString Path;
+			GConfig->GetString(CreatureMovesSection, TreeKeyOf(Way), Path, GGameIni);
+			return Path;
+		}
+
 		FVector FeetOf(const AActor* Actor)
 		{
 			return UGX_CharacterFunctionLibrary::GetFeetTransform(Actor).GetLocation();
@@ -78,11 +94,8 @@
 	{
 		AGX_CharacterBase* Creature = Walker.Creature.Get();
 		AAIController* Controller = Creature ? Cast<AAIController>(Creature->GetController()) : nullptr;
-		const TCHAR* Key = Walker.Way == ECreatureMoveWay::EngineBehaviourTree ? TEXT("EngineMoveBehaviorTree")
-			: Walker.Way == ECreatureMoveWay::GridBehaviourTree				 ? TEXT("GridMoveBehaviorTree")
-																				 : TEXT("GridPathStateTree");
-		FString Path;
-		GConfig->GetString(CreatureMovesSection, Key, Path, GGameIni);
+		const TCHAR* Key = TreeKeyOf(Walker.Way);
+		const FString Path = TreePathOf(Walker.Way);
 		if (Controller == nullptr)
 		{
 			UE_LOG(LogKestruneServerCreatures, Warning, TEXT("Creature %s has no AI controller: it stays where it is."), *Creature->GetName());
@@ -126,6 +139,24 @@
 
 	void AServerCreatureMoves::Setup(const TArray<AGX_CharacterBase*>& Creatures)
 	{
+		// The ways that take turns, in the order of the enum. A way without a tree path gets no
+		// turn, so the creatures are shared among the others.
+		TArray<ECreatureMoveWay> Ways;
+		for (int32 Way = 0; Way < NumCreatureMoveWays; ++Way)
+		{
+			if (TreePathOf(ECreatureMoveWay(Way)).IsEmpty())
+			{
+				UE_LOG(LogKestruneServerCreatures, Log, TEXT("Creature moves by %s are off: %s names no tree in [%s]."), LexToString(ECreatureMoveWay(Way)),
+					TreeKeyOf(ECreatureMoveWay(Way)), CreatureMovesSection);
+				continue;
+			}
+			Ways.Add(ECreatureMoveWay(Way));
+		}
+		if (Ways.IsEmpty())
+		{
+			UE_LOG(LogKestruneServerCreatures, Warning, TEXT("Every way of creature moves is off: the creatures stay where they are."));
+			return;
+		}
 		int32 Index = 0;
 		for (AGX_CharacterBase* Creature : Creatures)
 		{
@@ -143,9 +174,9 @@
 			Walker.Navigation = Navigation;
 			Walker.PathFollowing = PathFollowing;
 			// Index counts only creatures whose tree started, so one that is left out does not use
-			// up a turn. Seven started creatures get the ways 0, 1, 2, 0, 1, 2, 0, that is 3, 2
-			// and 2 per way.
-			Walker.Way = ECreatureMoveWay(Index % NumCreatureMoveWays);
+			// up a turn. With every way in use, seven started creatures get the ways 0, 1, 2, 0,
+			// 1, 2, 0, that is 3, 2 and 2 per way; with way 1 off they get 0, 2, 0, 2, 0, 2, 0.
+			Walker.Way = Ways[Index % Ways.Num()];
 			if (!StartWay(Walker))
 			{
 				continue;
